The settings' view of the Quick Search hot key is not tested in three situations that the settings meet. The tests never change from a registered shortcut to one another program holds, so nothing checks that the earlier combination stays in force. They do not check that the shortcut stays unregistered while the first-run setup is pending, or that it registers once the setup ends. The case for a controller that has gone starts without one, so it cannot notice an adapter that keeps its controller alive. Please cover these situations against the real controller.

The settings reach the hot key only through `QuickSearchRegistrationAdapter`, and the shortcut recorder relies on what the registration interface promises. Two of those promises matter here: a refused registration leaves the earlier combination in force, and a pending first-run setup leaves the hot key unregistered while the outcome reads `registered`. The adapter also promises to hold its controller weakly, because a settings window may still be open while the program quits. These three points deserve checks, since a mistake in any of them would show up as a shortcut that silently stops working or as a program that cannot tear down cleanly.

The weakest spot is the test named `AskedAfterTheControllerHasGoneItDoesNothing`. It builds the adapter with `nullptr`, so there has never been a controller to go. An adapter that kept a strong pointer would pass it just as easily, because a null strong pointer and an expired weak one look the same to the adapter's calls. I keep that test, since a null controller is a fair case in its own right, and add one where a real controller exists first and is then destroyed.

In the new destruction test the browser lives in a `std::unique_ptr`. The adapter registers the default shortcut, and I require `registeredKeys()` to differ from `std::nullopt` before going on. Then I take a `std::weak_ptr` to the controller and reset the browser. Requiring `controller.expired()` is the central check: if the adapter owned the controller, the pointer would still be live and the test would stop there. After that, `updateRegistration` and `releaseHotKey` must be harmless, the outcome must read `registered`, and `registeredKeys()` must go from a value to `std::nullopt`. With the `nullptr` adapter that last answer is empty from the start, so it shows no change at all.

For the refusal I extend the long test instead of building another graph, because it is already in the right state. At that point Ctrl+Alt+K is registered and named, and the other client still holds Alt+Space from its first step. Setting the preference to Alt+Space and updating must give `Result::taken`, and an attempt by the other client to grab Ctrl+Alt+K must still fail. Checking the grab from outside matters more than checking the result kind, because an adapter or controller that released the old key before trying the new one would report `taken` just the same.

I deliberately make no claim about `registeredKeys()` in that state. Its description says it names the shortcut the hot key really holds, and also that it names none while the combination is taken. With an older combination still in force those two statements pull in different directions, and a test should not settle that quietly. The grab on the X server is unambiguous, so I rely on it.

The extension also sharpens the step that follows it. Until now, switching Quick Search off started from a `registered` outcome, so expecting `registered` afterwards proved little. Now the outcome goes from `taken` to `registered` at that step, which really shows that the settings have no warning left to display. I therefore leave the preference at Alt+Space and do not restore Ctrl+Alt+K first. Switching off must still release Ctrl+Alt+K, because that is the combination the hot key actually holds.

The pending setup gets its own test, because the long one ends the setup before it does anything else. With `setSetupPending(true)` and Quick Search enabled, an update must report `registered`, name no keys, and leave Alt+Space free for the other client. Checking only the outcome would be misleading, as the same kind is reported for a key that is held; the successful grab is what tells the two apart. The other client then ungrabs the key, the setup ends, and a second update must name a shortcut and make the same grab fail. Without that second half, the test would also pass if registration never worked at all. I call `updateRegistration` explicitly both times, since this controller is never started and I do not want to rely on it noticing the end of the setup by itself.

All three tests need the fixture's in-memory graph together with the controller the program really makes. The long test assembles that inline by taking `makeQuickSearch` from the standard collaborators. Copying those lines twice more would invite them to drift apart, so I turn the alias for `BrowserFixture` into a small derived fixture with one helper, `withQuickSearch`, that returns the prepared collaborators. The test names and the build they describe stay the same. A fully built browser as a fixture member would be less suitable, because the destruction test has to control exactly when the browser goes.

Each new test runs on a private display, as the long one does, because key grabs belong to the display and would collide with other tests or a person's desktop. In the destruction test the adapter is declared after the browser but outlives it through the reset, so the adapter's own destructor also runs with its controller gone. That disconnect from a destroyed signal should be safe with `sigc::connection`, and it is the same order a quitting program can produce. Nothing in the program itself has to change for any of these checks.

@@ -19,16 +19,23 @@
 
 using Result = GlobalHotKey::RegistrationResult;
 
-using QuickSearchRegistrationAdapterTest = BrowserFixture;
+class QuickSearchRegistrationAdapterTest : public BrowserFixture {
+protected:
+    // The fixture's graph with the Quick Search controller the program makes.
+    Browser::Collaborators withQuickSearch()
+    {
+        auto parts = collaborators();
+        parts.makeQuickSearch = Browser::Collaborators::standard().makeQuickSearch;
+        return parts;
+    }
+};
 
 TEST_F(QuickSearchRegistrationAdapterTest, ShowsTheControllersRegistrationAndRegistersThroughIt)
 {
     TAVRO_ON_PRIVATE_DISPLAY();
     OtherXClient other;
     ASSERT_TRUE(other.isOpen());
-    auto parts = collaborators();
-    parts.makeQuickSearch = Browser::Collaborators::standard().makeQuickSearch;
-    Browser browser(Browser::Mode::ordinary, std::move(parts));
+    Browser browser(Browser::Mode::ordinary, withQuickSearch());
     ASSERT_TRUE(browser.quickSearch());
     browser.registry()->appearance()->setSetupPending(false);
     auto& preferences = *browser.quickSearchPreferences();
@@ -66,12 +73,45 @@
     adapter.updateRegistration();
     EXPECT_EQ(adapter.registeredKeys(), std::optional<std::string>("Ctrl+Alt+K"));
 
+    // Back to the combination the other program holds: it is refused, and
+    // the one registered before stays in force.
+    preferences.setShortcut(QuickSearchShortcut { space, QuickSearchShortcut::alt });
+    adapter.updateRegistration();
+    EXPECT_EQ(adapter.registration().kind, Result::taken);
+    EXPECT_FALSE(other.grab(ctrlAltK.keyCode, ControlMask | Mod1Mask)) << "the controller still holds it";
+
     // Quick Search off: nothing is held and nothing named, with no warning.
     preferences.setEnabled(false);
     adapter.updateRegistration();
     EXPECT_EQ(adapter.registration().kind, Result::registered);
     EXPECT_EQ(adapter.registeredKeys(), std::nullopt);
     EXPECT_TRUE(other.grab(ctrlAltK.keyCode, ControlMask | Mod1Mask));
+}
+
+TEST_F(QuickSearchRegistrationAdapterTest, HoldsNoHotKeyWhileTheSetupIsPending)
+{
+    TAVRO_ON_PRIVATE_DISPLAY();
+    OtherXClient other;
+    ASSERT_TRUE(other.isOpen());
+    Browser browser(Browser::Mode::ordinary, withQuickSearch());
+    ASSERT_TRUE(browser.quickSearch());
+    browser.registry()->appearance()->setSetupPending(true);
+    browser.quickSearchPreferences()->setEnabled(true);
+    QuickSearchRegistrationAdapter adapter(browser.quickSearch(), browser.quickSearchPreferences());
+
+    // The default Alt+Space is neither held nor named, with no warning.
+    unsigned space = other.keyCode(XK_space);
+    adapter.updateRegistration();
+    EXPECT_EQ(adapter.registration().kind, Result::registered);
+    EXPECT_EQ(adapter.registeredKeys(), std::nullopt);
+    EXPECT_TRUE(other.grab(space, Mod1Mask));
+    other.ungrab(space, Mod1Mask);
+
+    // The setup over: the next update registers it.
+    browser.registry()->appearance()->setSetupPending(false);
+    adapter.updateRegistration();
+    EXPECT_NE(adapter.registeredKeys(), std::nullopt);
+    EXPECT_FALSE(other.grab(space, Mod1Mask)) << "the controller holds it";
 }
 
 TEST_F(QuickSearchRegistrationAdapterTest, AskedAfterTheControllerHasGoneItDoesNothing)
@@ -84,5 +124,25 @@
     EXPECT_EQ(adapter.registeredKeys(), std::nullopt);
 }
 
+TEST_F(QuickSearchRegistrationAdapterTest, LetsItsControllerGoAndThenNamesNoShortcut)
+{
+    TAVRO_ON_PRIVATE_DISPLAY();
+    auto browser = std::make_unique<Browser>(Browser::Mode::ordinary, withQuickSearch());
+    ASSERT_TRUE(browser->quickSearch());
+    browser->registry()->appearance()->setSetupPending(false);
+    browser->quickSearchPreferences()->setEnabled(true);
+    QuickSearchRegistrationAdapter adapter(browser->quickSearch(), browser->quickSearchPreferences());
+    adapter.updateRegistration();
+    ASSERT_NE(adapter.registeredKeys(), std::nullopt);
+
+    std::weak_ptr<QuickSearchController> controller = browser->quickSearch();
+    browser.reset();
+    ASSERT_TRUE(controller.expired()) << "the adapter must not keep it";
+    adapter.updateRegistration();
+    adapter.releaseHotKey();
+    EXPECT_EQ(adapter.registration().kind, Result::registered);
+    EXPECT_EQ(adapter.registeredKeys(), std::nullopt);
+}
+
 } // namespace
 } // namespace tavro::testing
